In the shop, a player cannot see how an accessory looks on their pet before paying for it. The pet picture shows worn accessories only, so the coins have to be spent first. While the pointer rests on an accessory that the pet does not own, the pet picture should show the pet wearing it, and return to normal when the pointer moves away. This is display only: the pet's data, the coins, the dimming and the "not owned" badges stay as they are, and tapping works as before. Pointing at an owned accessory changes nothing.

The pet picture in the shop is drawn at the end of `showItems()`, from the `pet` that the loop above it uses for opacity and badges. What the picture can show is therefore exactly what `accessoriesBind` holds. An accessory that the pet does not own has a visible badge in its cell, but nothing on the screen tells the player what it would look like on the pet.

The only way to find out today is to buy it and then put it on. The comment at the top describes that route: a tap on an accessory that is not owned goes to `buy()`, and a tap on an owned one goes to `changeBinding()`. Each accessory costs 10 coins and a right quiz answer earns 5, so a wrong guess costs a child two right answers. Seeing the accessory on the pet first is what a shop should offer.

I want the try-on to be purely a matter of drawing. Both tap paths end by editing the pet held by `MyPetsController`, notifying its observers and storing it. If the try-on went through that held pet, the accessory could be stored as worn without having been paid for, and every other observer of the pet would see it too. So I build a copy of the pet with one extra entry in its worn list and give that copy to the picture. The held pet is never edited for this.

The natural trigger is the pointer resting on a cell, because a tap already means buy, wear or take off. A tap that first tries on and then buys would change what every player is used to, and it would break code that calls `tapItem()` and expects its present effect. Hovering adds a meaning without taking one away.

`TapArea` reports presses but no hovering, and I want to keep this change inside the shop page. I therefore put a small graphics item, `PointerArea`, into each cell. It accepts hover events, paints nothing and accepts no mouse button. Qt skips an item that does not accept the pressed button when it looks for a receiver, so presses still reach the cell underneath.

The size of that item needs some care. A `TapArea` without a fixed size covers its child items, so asking the cell for its rectangle while the new child is still under construction could call the child's own `boundingRect()` too early. I read `cell->boundingRect()` first and pass the result into the constructor. The area then keeps that rectangle for good.

`showItems()` also has to know which accessory is under the pointer, because it runs again whenever the pet changes. If the hover handler drew the try-on by itself, a backend answer arriving while the pointer rests on another cell would wipe it from the picture. The index therefore has to be kept somewhere. I keep it as item data on the grid, under the key `kPointedIndex`, which needs no new member in the page class. `QGraphicsItem::data()` returns an invalid `QVariant` when nothing is stored, and `pointedIndex()` turns that into an empty optional. The handler then only stores or clears the index and calls `showItems()`.

The rule for what is tried on sits in `withTryOn()`. It adds the accessory only when it is in neither `accessories` nor `accessoriesBind`. The first condition matters most for taking something off. If an owned accessory were tried on as well, a player who taps to remove it would still have the pointer on that cell, the picture would go on showing it, and the tap would seem to have failed. An owned accessory can be put on for free anyway, so it needs no try-on. The second condition avoids a duplicate entry if the data ever lists an accessory as worn but not owned.

Take a pet that owns and wears `glass_1.png`, with the pointer on index 2, which is `hairclip_1.png`. At present the pointer has no influence, and the picture is built from a worn list with the single entry `glass_1.png`. With the new code, `pointedIndex()` gives 2, the hairclip is in neither list, and `shown.accessoriesBind` holds `glass_1.png` and `hairclip_1.png`. The held pet still has one worn entry, the hairclip's picture stays at opacity 1.0 and its badge stays visible. When the pointer leaves, the stored index is cleared and the picture is built from `glass_1.png` alone again.

With the same pet and the pointer on index 0, `withTryOn()` finds `glass_1.png` in `accessories` and returns the pet as it came. The picture is the same as today, and the cell keeps its opacity of 0.5. If the player now takes the glasses off, they disappear from the picture although the pointer has not moved.

Buying while the pointer rests on the cell follows from the same rule. Once the purchase has been applied, the accessory is in `accessories`, so the next `showItems()` hides the badge and the try-on ends. The pet then appears without the accessory until a second tap puts it on. That is the truth, since a purchase does not dress the pet, and I prefer it to a picture that claims otherwise. If the backend refuses the purchase, the accessory is still not owned and the try-on simply continues while the pointer stays.

There is a lifetime detail in the drawing line. `PetView` keeps a reference to the pet it is given, so I hold the copy in a named local, `shown`, and leave the whole `PetView` expression in one statement as it is now. The temporary address from `Global::backend()` then also lives long enough. Redrawing on each enter and leave is acceptable: `PetPicture` keeps its bottom picture when that is unchanged, so the pet should not blink as the pointer crosses the grid. Moving straight from one cell to the next delivers the leave before the enter, so clearing the index on leave cannot erase the index of the new cell.

One limit comes from the picture rules. An accessory appears only if the catalogue has a placement for it on this animal's adult picture. Without one, the try-on shows nothing extra, and wearing the accessory after a purchase would show nothing extra either. The try-on therefore promises no more than the purchase delivers, because both go through `bindedAccessories()`.

A test should use a catalogue with a placement for an accessory that the pet does not own, move the pointer onto its cell, and check that `petPicture()->layers()` gains that accessory while the controller's pet still equals its earlier value. Moving away should bring the earlier layers back. Further cases worth pinning down are an owned but unworn accessory, which must leave the layers alone, a pet change while the pointer rests on another cell that is not owned, which must keep the try-on, and a real mouse click on a cell, which must still reach the cell's tap action through the new area.

@@ -2,6 +2,12 @@
 #include "pages/shop/shop_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QGraphicsItem>
+#include <QVariant>
 
 #include "api/api.h"
 #include "api/services/pets_provider.h"
@@ -35,6 +41,10 @@
 // it runs at once, otherwise only from the backend's success answer. The screen is not touched by
 // those paths directly: the constructor observes the pet, and showItems() redraws grid, badges and
 // pet picture from it.
+//
+// While the pointer rests on an accessory the pet does not own, the pet picture tries it on. That
+// exists in the drawing alone: the pet held by MyPetsController is not edited, nothing is stored
+// and nothing is sent.
 constexpr qreal kBadgeWidth = 15;
 constexpr qreal kBadgeInset = 2;
 constexpr qreal kPetScale = 1.3;
@@ -47,12 +57,63 @@
                        [&](const bf::MyPetsAccessory& entry) { return entry.accessory_id == accessoryId; });
 }
 
+// The key of the grid's item data that holds the index of the accessory under the pointer. An
+// invalid value there means that the pointer is on none.
+constexpr int kPointedIndex = 0;
+
+// Reads that index back; none while the pointer is on no accessory.
+std::optional<int> pointedIndex(const QGraphicsItem& grid)
+{
+    const QVariant index = grid.data(kPointedIndex);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// The pet as its picture shows it: the accessory under the pointer joins the worn ones when the
+// pet does not own it. An owned one is left alone, because a player who has just taken it off
+// still has the pointer on its cell and must see it gone.
+bf::MyPets withTryOn(bf::MyPets pet, std::optional<int> pointed)
+{
+    if (!pointed)
+        return pet;
+    const std::string id(kShopAccessoryIds[*pointed]);
+    if (!listed(pet.accessories, id) && !listed(pet.accessoriesBind, id))
+        pet.accessoriesBind.push_back(bf::MyPetsAccessory{.accessory_id = id});
+    return pet;
+}
+
 // Decides whether a change goes through the backend: a user without a token counts as signed out,
 // just like no user at all.
 bool signedIn()
 {
     return Global::user && Global::user->hasToken();
 }
+
+// Lies over one cell of the grid and reports when the pointer comes onto it (true) and when it
+// leaves (false). It paints nothing and accepts no mouse button, so a press still reaches the cell.
+class PointerArea : public QGraphicsItem {
+public:
+    // `area` is in the cell's coordinates. The caller reads it from the cell beforehand: a cell
+    // may measure its children, and this one cannot answer before it is constructed.
+    PointerArea(const QRectF& area, std::function<void(bool inside)> onChange, QGraphicsItem* cell)
+        : QGraphicsItem(cell), m_area(area), m_onChange(std::move(onChange))
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { m_onChange(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { m_onChange(false); }
+
+private:
+    QRectF m_area;
+    std::function<void(bool inside)> m_onChange;
+};
 
 } // namespace
 
@@ -78,6 +139,15 @@
         // height the picture gets at width 15.
         badge->setPos(kBadgeInset, 50 - kBadgeInset - badge->size().height());
         m_badges.push_back(badge);
+
+        // Kept on the grid rather than drawn from here, so that a pet change while the pointer
+        // rests on the cell redraws the try-on too.
+        const auto pointerChanged = [this, index](bool inside) {
+            m_grid->setData(kPointedIndex, inside ? QVariant(index) : QVariant());
+            showItems();
+        };
+        const QRectF area = m_grid->cell(index)->boundingRect();
+        new PointerArea(area, pointerChanged, m_grid->cell(index));
     }
     new FixedImage(m_grid, 65, 488, canvas);
     new FixedImage(new IconButton(QStringLiteral("assets/images/image87.png"), 40, [] { Global::back(); }), 10, 750,
@@ -110,7 +180,10 @@
         m_grid->picture(index)->setOpacity(listed(pet.accessoriesBind, id) ? 0.5 : 1.0);
         m_badges[index]->setVisible(!listed(pet.accessories, id));
     }
-    m_pet->show(bf::PetView(pet, Global::catalogue(), Global::backend()).bindedAccessories());
+    // Opacity and badges tell what the pet really wears and owns; the picture alone includes the
+    // try-on. PetView keeps a reference to its pet, hence the named copy.
+    const bf::MyPets shown = withTryOn(pet, pointedIndex(*m_grid));
+    m_pet->show(bf::PetView(shown, Global::catalogue(), Global::backend()).bindedAccessories());
 }
 
 void ShopPage::tapItem(int index)
